The monetary and messages section readers are harder to follow than their error rules require: the monetary integers re-check an error that cannot have arisen there, and the messages strings repeat one failure check four times. Simplify both, keeping read order, results and error numbers unchanged.

In `_vl_read_monetary`, the loop over the eight pointers in `ints` tests `*err` when `i` is 0 and again when `i` is 6. The first test matters, because the string reads just above, such as the one for `negative_sign`, receive `err` and do not return on failure themselves. The second test can never fire. Once the loop is past `i == 0`, `*err` is 0, and the only statement in the loop that sets it is followed directly by `return -1`. For the same reason, the `*err == 0` guard before storing `VL_EBADFILE` is always true. A reader has to work all this out to learn that the rule is simply "stop before the integers if a string failed". `_vl_read_messages` has a milder form of the problem: the same assign, test and return statement appears four times, and only the field differs.

I move the single meaningful check in front of the loop, where it states that rule directly, and iterate over `ints` itself, so the literal 8 is no longer needed. For messages I use the same shape that the monetary integers already have: a local array of pointers walked by one loop. The `messages_pairs` helper could also visit the fields, but as it is used here it only applies a function to the pairs. Stopping at the first failure would then need extra state in the callback, whereas a plain loop can simply return.

Two examples show that the behaviour holds. If a string read leaves `*err` at `VL_ENOENT`, which is 8, the present loop returns -1 at `i == 0` without calling `_vl_get_int`, and the new check returns -1 at the same point with 8 still in `*err`. If all strings succeed but no line feed follows `p_sign_posn`, the seventh integer, both forms store the value, set `*err` to `VL_EBADFILE`, which is 11, and return -1.

The array in `_vl_read_messages` must list `yesexpr`, `noexpr`, `yesstr` and `nostr` in exactly that order, since the order of the reads decides which text lands in which field. A failure on `noexpr` must still leave `yesexpr.mb` filled and the last two strings unread. Tests should pin down that partial state, the two monetary cases above, and a complete section of each kind returning 0. Callers use only the return value, the block and the error number, so nothing else has to change.

@@ -253,13 +253,13 @@
   b->negative_sign.mb = str_readallc(stream, err);
   int32_t *ints[] = {&b->int_frac_digits, &b->frac_digits,    &b->p_cs_precedes, &b->p_sep_by_space,
                      &b->n_cs_precedes,   &b->n_sep_by_space, &b->p_sign_posn,   &b->n_sign_posn};
-  for (int i = 0; i < 8; ++i) {
-    // Once a string read has set *err, the loop returns before reading the first integer. Each
-    // integer must be followed by a line feed.
-    if ((i == 0 || i == 6) && *err != 0) return -1;
-    *ints[i] = _vl_get_int(stream);
+  // Once a string read has set *err, no integer is read.
+  if (*err != 0) return -1;
+  // Each integer must be followed by a line feed.
+  for (int32_t *field : ints) {
+    *field = _vl_get_int(stream);
     if (!_vl_skip_nl(stream)) {
-      if (*err == 0) *err = VL_EBADFILE;
+      *err = VL_EBADFILE;
       return -1;
     }
   }
@@ -269,10 +269,11 @@
 VLS_API int _vl_read_messages(void *stream, vl_nmm_block *b, int32_t *err) {
   if (!err) return -1;
   messages_pairs(b, clear_pair);
-  if (!(b->yesexpr.mb = str_readallc(stream, err))) return -1;
-  if (!(b->noexpr.mb = str_readallc(stream, err))) return -1;
-  if (!(b->yesstr.mb = str_readallc(stream, err))) return -1;
-  if (!(b->nostr.mb = str_readallc(stream, err))) return -1;
+  // In file order.
+  vl_string_pair *pairs[] = {&b->yesexpr, &b->noexpr, &b->yesstr, &b->nostr};
+  for (vl_string_pair *p : pairs) {
+    if (!(p->mb = str_readallc(stream, err))) return -1;
+  }
   return 0;
 }
 
